When one process opens two `SqliteScoreStore` boards on the same file, each store makes its own write lock. Their writers then meet only in SQLite's busy wait, and a log restart by one store does not hold back the other's writers. Make stores that are open on the same file in one process take turns on the same lock, including when one path is relative and another is absolute or goes through a symbolic link. Stores on different files must stay independent.

The public constructor passes a fresh `std::make_shared<std::mutex>()` to the private one, which hands that lock to `SqliteOpener` and to the writer's connection. Every connection of a single store therefore shares a lock, but the sharing ends at the store. `SqliteConnection` is documented as having the writers of one process take turns on a shared lock, so that they queue there instead of in SQLite's sleeping busy handler. A second store on the same file breaks that expectation, because its writers hold a different mutex.

The checkpointer is affected too. `RestartLog` is meant to copy the whole log with this process's writers held back, but it can only hold back those that use its own lock. With two stores, the other store's batches can keep appending while one store tries to start the log over. The server itself probably opens one board per process, so this matters mostly for tools or tests that open a second one. SQLite's file locking still keeps the data consistent, so what is at stake is waiting time and log growth, not correctness.

The private constructor already accepts a lock, so the only thing to change is where the public constructor gets it. I keep a map from file to lock inside a helper in the anonymous namespace, which leaves the header untouched. The map holds `std::weak_ptr`, so the stores alone own a lock and it goes away with the last of them. Expired entries are erased on each call, so a process that opens many temporary boards does not accumulate them. A single process-wide mutex would be simpler, but it would make boards in different files wait for each other for no benefit.

The key has to identify the file, not the text of the path. Suppose the working directory is `/srv`, with no links involved, and two stores open `board.db` and `/srv/board.db`. Today they get two mutexes. With the new lookup both paths resolve to `/srv/board.db` and the second store receives the first one's mutex, while `/srv/other.db` still gets a separate one. I call `absolute` before `weakly_canonical` because a relative name whose file is still missing may otherwise stay relative, and would then not match the same name once the file exists.

The order in which the constructor's arguments are evaluated is unspecified, so the lookup may run before `CheckedPath` has made the folder. `weakly_canonical` accepts missing trailing parts, so this does no harm. A path that `CheckedPath` refuses still throws, leaving at most an expired entry behind. If resolving the path fails, the store gets a lock of its own, exactly as it does now, rather than a new reason to refuse opening. Hard links to one file still count as different files, because their paths really differ.

A test can open two stores on one temporary file, one through a relative path and one through an absolute path, and add distinct results to both from several threads. Every add should succeed, and both stores should list the same rows. That test pins the behaviour but does not prove that the lock is shared, since SQLite's own waiting could also let it pass. It should also close both stores and reopen the file, which covers an expired entry being replaced.

@@ -1,6 +1,8 @@
 #include "server/store/sqlite_score_store.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,36 @@
   return path;
 }
 
+// The lock the writers of path's file take turns on: one for all the stores
+// this process has open on that file, be their paths relative, absolute or
+// through a symbolic link. So they queue on it and not in SQLite's busy
+// handler, and a checkpointer starting the log over holds them all back.
+// Neither the file nor its folder need exist yet.
+std::shared_ptr<std::mutex> WriteLockFor(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::weak_ptr<std::mutex>> locks;
+
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (!error) file = std::filesystem::weakly_canonical(file, error);
+  // A path that cannot be resolved gets a lock of its own: SQLite's locks on
+  // the file still keep its writers apart.
+  if (error) return std::make_shared<std::mutex>();
+
+  std::lock_guard<std::mutex> hold(mutex);
+  // Files no store has open any more are forgotten.
+  for (auto entry = locks.begin(); entry != locks.end();) {
+    entry = entry->second.expired() ? locks.erase(entry) : std::next(entry);
+  }
+  std::weak_ptr<std::mutex>& known = locks[file];
+  std::shared_ptr<std::mutex> lock = known.lock();
+  if (!lock) {
+    lock = std::make_shared<std::mutex>();
+    known = lock;
+  }
+  return lock;
+}
+
 ConnectionPool::Opener SqliteOpener(const std::string& path, const std::shared_ptr<std::mutex>& writeLock) {
   return [path, writeLock]() -> std::unique_ptr<SqlConnection> {
     return std::make_unique<SqliteConnection>(path, writeLock);
@@ -34,7 +66,7 @@
 }  // namespace
 
 SqliteScoreStore::SqliteScoreStore(const std::string& path, size_t maxConnections)
-    : SqliteScoreStore(CheckedPath(path), std::make_shared<std::mutex>(), maxConnections) {}
+    : SqliteScoreStore(CheckedPath(path), WriteLockFor(path), maxConnections) {}
 
 SqliteScoreStore::SqliteScoreStore(const std::string& path, const std::shared_ptr<std::mutex>& writeLock,
                                    size_t maxConnections)
